In the DataControls test of locked controls, each way of locking is described twice: once in its case and again in the shared cleanup after the checks. A new case whose undo is forgotten would leave later cases locked and passing for the wrong reason. Keep locking and unlocking together per case, with the same checks.

Each entry in `cases` carries a `lock` function that can only switch its lock on. Switching it off happens at the end of the loop body, where six calls reset the data set, the source, both fields and both controls, whichever case has just run. Every lock is therefore spelled out in two places. The test expects that nothing changes, so a lock left on by mistake makes no check fail: the following cases still find "Ann" and "N", but perhaps because of the previous lock and not their own.

I give the function a `bool locked` parameter and call it `setLocked`. The loop calls it with `true` before the input and with `false` after the checks. A second `unlock` function per case would also keep the two halves together, but it would repeat the same setters with the opposite value. Helpers for the fields and the controls would shorten the cleanup, yet it would still have to know about every case. All these setters already take a `bool`, so passing the value through is the smallest form.

Auto-edit is the one case with inverted sense, because its lock means off. In "auto-edit off" the present code calls `SetAutoEdit(false)`, and the cleanup then makes all six reset calls, among them `SetAutoEdit(true)`. With the parameter, `setLocked(*this, true)` gives `SetAutoEdit(false)` and `setLocked(*this, false)` gives `SetAutoEdit(true)`, and nothing else is touched. For "read-only fields", `true` makes NAME and PRIORITY read-only and `false` makes both writable again.

Undoing just the case's own lock is enough as long as each function writes the same properties for both values, which all four do. The other properties were not changed by that case, so resetting them has no effect. The expectations stay as they are, and they use `EXPECT_EQ`, so a failed one does not skip the unlocking. The existing test already covers the locked behaviour, and I see no need for another case.

@@ -172,25 +172,25 @@
 TEST_F(DataControls, NothingIsTypedOrChosenWhenTheSetTheFieldOrTheControlCannotBeEdited) {
   struct Case {
     const char* name;
-    std::function<void(DataControls&)> lock;
+    std::function<void(DataControls&, bool locked)> setLocked;
   };
   const std::vector<Case> cases = {
-      {"read-only data set", [](DataControls& t) { t.names.SetReadOnly(true); }},
-      {"auto-edit off", [](DataControls& t) { t.source.SetAutoEdit(false); }},
+      {"read-only data set", [](DataControls& t, bool locked) { t.names.SetReadOnly(locked); }},
+      {"auto-edit off", [](DataControls& t, bool locked) { t.source.SetAutoEdit(!locked); }},
       {"read-only fields",
-       [](DataControls& t) {
-         t.names.FieldByName("NAME").SetReadOnly(true);
-         t.names.FieldByName("PRIORITY").SetReadOnly(true);
+       [](DataControls& t, bool locked) {
+         t.names.FieldByName("NAME").SetReadOnly(locked);
+         t.names.FieldByName("PRIORITY").SetReadOnly(locked);
        }},
       {"read-only controls",
-       [](DataControls& t) {
-         t.edit->SetReadOnly(true);
-         t.combo->SetReadOnly(true);
+       [](DataControls& t, bool locked) {
+         t.edit->SetReadOnly(locked);
+         t.combo->SetReadOnly(locked);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.lock(*this);
+    c.setLocked(*this, true);
     Focus(edit);
     Keys({VK_END});
     Type("q");
@@ -208,13 +208,8 @@
     EXPECT_EQ(names.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Name(), "Ann");
     EXPECT_EQ(Priority(), "N");
-    // All locks are undone, so the next case is tested with its own lock alone.
-    names.SetReadOnly(false);
-    source.SetAutoEdit(true);
-    names.FieldByName("NAME").SetReadOnly(false);
-    names.FieldByName("PRIORITY").SetReadOnly(false);
-    edit->SetReadOnly(false);
-    combo->SetReadOnly(false);
+    // The lock is undone, so the next case is tested with its own lock alone.
+    c.setLocked(*this, false);
   }
 }
 
